The rows that `checkSet_data` builds for the command line repeat themselves. Most `--check-set` rows spell out the option, an unchecked line count and the whole stream of columns. Refused command lines are written in three different styles: through the `--format` helper, through the `--pick` helper and by hand. A reader has to count `<<` operators to learn what a row expects. Please state the shared parts of these rows once, so that each converted row shows only what is particular to it. Row names, order, inputs and expectations must stay exactly as they are.

The rows here are data for one test function, and every row fills the same seven columns: the names, the colours, the arguments, the status, the expected output, the expected complaint and the line count. When a row is written directly with `QTest::newRow`, those columns are an unlabelled stream. In the row "no such set: 2", for example, the tail is `<< 2 << "" << "no saved set is named \"Blue\"" << -1`, and I have to remember the column order to see that the empty string is the output and that -1 is the line count.

There are two separate repetitions. The first is in the `--check-set` rows, from "all: the worst of them" to "no set.dat: 2". Each of them writes the option as the first element of a `QStringList`, and each ends with -1 for the line count. What differs is the saved names, the records, the remaining arguments, the status and the two expected texts.

The second repetition is in the command lines that the program refuses. The failing `--format` rows, the `--pick` rows and the rows for `--pik` and `colours` all run over `two` and `grey`, expect status 2, require nothing in the output, expect some text in the complaint and expect a line count of 0. That is one kind of row, yet it is expressed once through `format`, once through `picking` and three times by hand.

The `format` helper suffers most from this. It takes a status and both texts because it serves passing and failing rows, and then derives the line count from `(status ? 0 : -1)`. Each passing call therefore ends with an empty complaint, and each failing call carries an empty output. The ternary exists only because two kinds of row go through one helper.

I deal with the first repetition through a local lambda, `checking`, defined right after `two`. It takes the row name, the names, the colours, the arguments after the option, the status, the output and the complaint. It puts `--check-set` in front of the arguments, in the same way as `format` already does with its own option, and it supplies -1. The names and records stay parameters because they vary between these rows: "Classic", "Red" and "Twice" bring their own sets, while others use `two`.

For the second repetition I use a lambda called `refused`, which takes only the row name, the full argument list and the expected complaint. The status 2, the empty output and the line count 0 live inside it. It takes the full list rather than adding an option, because the refused command lines begin differently: `--format`, `--pick`, `--pik`, `-style=fusion` and `colours`. Writing the whole command line in the row is also easier to read than a prefix hidden in a helper.

With the refused rows gone from it, `format` needs only a name, the arguments and the output. Its status is always 0, its complaint is always empty and its line count is always -1, so the ternary disappears. `picking` has nothing left to do, since all five of its calls are refusals, and I drop it.

One generic helper with all seven columns as parameters would be the more obvious unification, but it would only swap `<<` for commas. The reader would still meet a run of `2, "", ..., 0` at each refusal. Helpers named after the kind of row carry the shared expectation in the name, which suits the style that `format` and `picking` have already set.

It is tempting to send the `--check-set` failures such as "no name: 2" through `refused` as well, because they also have status 2 and an empty output. They differ in one column, though: their line count is -1, which means unchecked, whereas `refused` demands 0. The program probably prints nothing in those cases, but these rows do not establish that, and a refactoring should not start asserting it. They go through `checking`, which keeps the -1.

The passing row that follows `two` stays written out, because its comment says that it expects eight lines, and `checking` deliberately has no parameter for that. The `exporting` helper, which keeps its own status parameter, is also left alone. Its rows would need a check of their data and line counts before any of them could be treated as a refusal.

Two values need care on their way through `checking`. "no set.dat: 2" passes a null `QByteArray`, and its comment says that a null array leaves `set.dat` unwritten, so it must not turn into an empty one. The parameter is a `const QByteArray&` and goes straight into the row, so it stays null. The other value is the name with the accented letter and inner quotes. I make the output parameter a `const QString&`, so that the row can keep its explicit `QString::fromUtf8` calls for both the argument and the expected heading.

Take "--format: no colour: 2" as an example. At present `format` receives `{"hex"}`, status 2, an empty output and "--format needs a form and a colour", and the ternary turns the status into a line count of 0. The row holds the arguments `--format hex`, status 2, the empty output, that complaint and 0. Under `refused` the call passes `{"--format", "hex"}` and the complaint, and the row holds the same seven values.

For a `--check-set` row, take "no name: 2". Today it streams `two`, `grey`, a list with only `--check-set`, 2, the empty output, the complaint and -1. With `checking` the call passes `{}` for the arguments, the helper adds that empty list to `--check-set`, and the result is again a single-element list. The -1 now comes from the helper. A passing conversion such as `{"hsl", "#ff0000"}` still ends up with status 0, "hsl(0 100% 50%)\n" as output, an empty complaint and -1.

No new case is needed, because these rows are themselves the tests and the aim is that they pin down exactly what they do today. What I have to check is that each row name survives, that the rows keep their order, and that the seven columns match for each converted row, above all the line count, where 0 and -1 mean different things. The comments about specific rows stay beside them, and the one about failing `--format` runs gives way to a comment on `refused` that covers all the refusals.

@@ -43,6 +43,14 @@
         const QByteArray classic = "000000FFFFFFEE00008B1A55EE0000EE0000"; // 1990s links
         // Names are stored in double quotes, each ended by CRLF.
         const QByteArray two = "\"Grey\"\r\n\"Pale\"\r\n";
+        // --check-set followed by args, over the saved sets given; the line count is left
+        // unchecked.
+        const auto checking = [](const char* name, const QByteArray& names,
+                                 const QByteArray& colours, const QStringList& args, int status,
+                                 const QString& out, const char* err) {
+            QTest::newRow(name) << names << colours << (QStringList{"--check-set"} + args) << status
+                                << out << err << -1;
+        };
         // Eight lines: the set's heading and its seven pairs.
         QTest::newRow("a passing set: 0, its seven pairs")
             << two << grey + pale << QStringList{"--check-set", "Grey"} << 0
@@ -61,80 +69,74 @@
                "large pass  AAA normal FAIL  AAA large FAIL"
             << "" << -1;
         // "all" checks every set and exits with the worst status, here 3 from Pale.
-        QTest::newRow("all: the worst of them")
-            << two << grey + pale << QStringList{"--check-set", "all"} << 3
-            << "Set \"Grey\" (1 of 2)|Set \"Pale\" (2 of 2)"
-            << "" << -1;
-        QTest::newRow("links told from text by colour need 3:1; colour vision noted")
-            << QByteArray("\"Classic\"\r\n") << classic << QStringList{"--check-set", "Classic"}
-            << 3
-            << "  Normal link against text     #0000EE vs #000000   2.23:1  3:1 FAIL|"
-               "  note: achromatopsia: the normal link is hard to tell from the visited link "
-               "(deltaE 0.038 in OKLab, under 0.06)"
-            << "" << -1;
+        checking("all: the worst of them", two, grey + pale, {"all"}, 3,
+                 "Set \"Grey\" (1 of 2)|Set \"Pale\" (2 of 2)", "");
+        checking("links told from text by colour need 3:1; colour vision noted", "\"Classic\"\r\n",
+                 classic, {"Classic"}, 3,
+                 "  Normal link against text     #0000EE vs #000000   2.23:1  3:1 FAIL|"
+                 "  note: achromatopsia: the normal link is hard to tell from the visited link "
+                 "(deltaE 0.038 in OKLab, under 0.06)",
+                 "");
         // Colour-vision notes are printed but leave the status at 0.
-        QTest::newRow("red and green links: notes alone fail nothing")
-            << QByteArray("\"Red\"\r\n") << QByteArray("000000FFFFFF0000CC008800AB0D1AA81D68")
-            << QStringList{"--check-set", "Red"} << 0
-            << "  note: deuteranopia: the normal link is hard to tell from the visited link|"
-               "  note: protanopia: the active link is hard to tell from the hover link"
-            << "" << -1;
+        checking("red and green links: notes alone fail nothing", "\"Red\"\r\n",
+                 "000000FFFFFF0000CC008800AB0D1AA81D68", {"Red"}, 0,
+                 "  note: deuteranopia: the normal link is hard to tell from the visited link|"
+                 "  note: protanopia: the active link is hard to tell from the hover link",
+                 "");
         // Both sets named "Twice" are checked, at positions 2 and 3 of 3, after a line counting
         // them.
-        QTest::newRow("a name twice: both, and said")
-            << QByteArray("\"Grey\"\r\n\"Twice\"\r\n\"Twice\"\r\n") << grey + grey + pale
-            << QStringList{"--check-set", "Twice"} << 3
-            << "2 saved sets are named \"Twice\": checking each|Set \"Twice\" (2 of 3)|Set "
-               "\"Twice\" (3 of 3)"
-            << "" << -1;
+        checking("a name twice: both, and said", "\"Grey\"\r\n\"Twice\"\r\n\"Twice\"\r\n",
+                 grey + grey + pale, {"Twice"}, 3,
+                 "2 saved sets are named \"Twice\": checking each|Set \"Twice\" (2 of 3)|Set "
+                 "\"Twice\" (3 of 3)",
+                 "");
         // The inner quotes are stored as they are between the outer ones; the argument is the bare
         // name and must match it whole.
-        QTest::newRow("a name as stored: letters, quotes")
-            << QByteArray("\"Caf\xc3\xa9 \"noir\"\"\r\n") << grey
-            << QStringList{"--check-set", QString::fromUtf8("Caf\xc3\xa9 \"noir\"")} << 0
-            << QString::fromUtf8("Set \"Caf\xc3\xa9 \"noir\"\" (1 of 1)") << "" << -1;
+        checking("a name as stored: letters, quotes", "\"Caf\xc3\xa9 \"noir\"\"\r\n", grey,
+                 {QString::fromUtf8("Caf\xc3\xa9 \"noir\"")}, 0,
+                 QString::fromUtf8("Set \"Caf\xc3\xa9 \"noir\"\" (1 of 1)"), "");
         // pale.left(20) keeps 20 of 36 digits: text (0-5), background (6-11) and normal link
         // (12-17) whole, and two digits of the visited link, so the visited link and later fields
         // are "unknown", not black, and status is 2.
-        QTest::newRow("a record cut short: unknown, not black; 2 naming it")
-            << two << grey + pale.left(20) << QStringList{"--check-set", "all"} << 2
-            << "  Normal link on background    #767676 on #FFFFFF   4.54:1|"
-               "  Visited link on background   unknown on #FFFFFF  unknown: the saved set lacks"
-            << "the saved set \"Pale\" (2 of 2) has a damaged or missing colour record" << -1;
-        QTest::newRow("no such set: 2")
-            << two << grey << QStringList{"--check-set", "Blue"} << 2 << ""
-            << "no saved set is named \"Blue\"" << -1;
-        QTest::newRow("no name: 2") << two << grey << QStringList{"--check-set"} << 2 << ""
-                                    << "--check-set needs the name of a saved set, or all" << -1;
-        QTest::newRow("more than asked: 2")
-            << two << grey << QStringList{"--check-set", "Grey", "Pale"} << 2 << ""
-            << "unexpected argument after --check-set: Pale" << -1;
+        checking("a record cut short: unknown, not black; 2 naming it", two, grey + pale.left(20),
+                 {"all"}, 2,
+                 "  Normal link on background    #767676 on #FFFFFF   4.54:1|"
+                 "  Visited link on background   unknown on #FFFFFF  unknown: the saved set lacks",
+                 "the saved set \"Pale\" (2 of 2) has a damaged or missing colour record");
+        checking("no such set: 2", two, grey, {"Blue"}, 2, "", "no saved set is named \"Blue\"");
+        checking("no name: 2", two, grey, {}, 2, "",
+                 "--check-set needs the name of a saved set, or all");
+        checking("more than asked: 2", two, grey, {"Grey", "Pale"}, 2, "",
+                 "unexpected argument after --check-set: Pale");
         // A null names array leaves set.dat unwritten, so even "all" cannot proceed.
-        QTest::newRow("no set.dat: 2")
-            << QByteArray() << grey << QStringList{"--check-set", "all"} << 2 << ""
-            << "cannot read \"set.dat\"" << -1;
+        checking("no set.dat: 2", QByteArray(), grey, {"all"}, 2, "", "cannot read \"set.dat\"");
+        // A whole command line that is turned down: status 2, a line count of 0 because nothing is
+        // printed, and err in the complaint.
+        const auto refused = [&](const char* name, const QStringList& args, const char* err) {
+            QTest::newRow(name) << two << grey << args << 2 << "" << err << 0;
+        };
         // Colours in any CSS form, out in one; the user's colours and the sets exported.
-        const auto format = [&](const char* name, QStringList args, int status, const char* out,
-                                const char* err) {
-            // A failing --format prints nothing, so its line count must be 0; a passing one leaves
-            // the count unchecked.
-            QTest::newRow(name) << two << grey << (QStringList{"--format"} + args) << status << out
-                                << err << (status ? 0 : -1);
-        };
-        format("--format: from rgb() to hex", {"hex", "rgb(128 255 204)"}, 0, "#80FFCC\n", "");
-        format("--format: red in hsl()", {"hsl", "#ff0000"}, 0, "hsl(0 100% 50%)\n", "");
-        format("--format: an exact name", {"name", "#FF0000"}, 0, "red\n", "");
+        const auto format = [&](const char* name, const QStringList& args, const char* out) {
+            // A passing --format: no complaint, and the line count is left unchecked.
+            QTest::newRow(name) << two << grey << (QStringList{"--format"} + args) << 0 << out
+                                << "" << -1;
+        };
+        format("--format: from rgb() to hex", {"hex", "rgb(128 255 204)"}, "#80FFCC\n");
+        format("--format: red in hsl()", {"hsl", "#ff0000"}, "hsl(0 100% 50%)\n");
+        format("--format: an exact name", {"name", "#FF0000"}, "red\n");
         // Only the prefix is fixed; the distance after "0." is not pinned.
-        format("--format: the nearest name, marked", {"name", "#FE0000"}, 0, "~red (deltaE 0.", "");
-        format("--format all: every form, a line each", {"all", "red"}, 0,
-               "hex3: #F00|hwb: hwb(0 0% 0%)|srgb: color(srgb 1 0 0)|name: red", "");
+        format("--format: the nearest name, marked", {"name", "#FE0000"}, "~red (deltaE 0.");
+        format("--format all: every form, a line each", {"all", "red"},
+               "hex3: #F00|hwb: hwb(0 0% 0%)|srgb: color(srgb 1 0 0)|name: red");
         // #123456 has no three-digit form because its digit pairs differ.
-        format("--format: no short form: 2", {"hex3", "#123456"}, 2, "",
-               "#123456 has no hex3 form");
-        format("--format: an unknown form: 2", {"cmyk", "red"}, 2, "", "unknown form \"cmyk\"");
-        format("--format: not a colour: 2", {"hex", "rgb(1 2)"}, 2, "",
-               "\"rgb(1 2)\" is not a colour: rgb() needs three values");
-        format("--format: no colour: 2", {"hex"}, 2, "", "--format needs a form and a colour");
+        refused("--format: no short form: 2", {"--format", "hex3", "#123456"},
+                "#123456 has no hex3 form");
+        refused("--format: an unknown form: 2", {"--format", "cmyk", "red"},
+                "unknown form \"cmyk\"");
+        refused("--format: not a colour: 2", {"--format", "hex", "rgb(1 2)"},
+                "\"rgb(1 2)\" is not a colour: rgb() needs three values");
+        refused("--format: no colour: 2", {"--format", "hex"},
+                "--format needs a form and a colour");
         const auto exporting = [&](const char* name, QStringList args, int status, const char* out,
                                    const char* err) {
             // The export rows use both saved sets and leave the line count unchecked.
@@ -171,32 +173,25 @@
                "Exit status: 0 done (--check-set: every pair passes AA)"
             << "" << -1;
         // The one-shot pick needs a display: without one it says so at once.
-        const auto picking = [&](const char* name, const QStringList& args, const char* err) {
-            // Without a display --pick fails at once: status 2, nothing printed.
-            QTest::newRow(name) << two << grey << (QStringList{"--pick"} + args) << 2 << "" << err
-                                << 0;
-        };
-        picking("--pick, no display: 2 at once", {}, "--pick needs a display");
-        picking("--pick --copy --format oklch, no display: 2", {"--copy", "--format", "oklch"},
-                "--pick needs a display");
-        picking("--pick --format without a form: 2", {"--format"}, "--pick --format needs a form");
-        picking("--pick --format of no form: 2", {"--format", "cmyk"},
+        refused("--pick, no display: 2 at once", {"--pick"}, "--pick needs a display");
+        refused("--pick --copy --format oklch, no display: 2",
+                {"--pick", "--copy", "--format", "oklch"}, "--pick needs a display");
+        refused("--pick --format without a form: 2", {"--pick", "--format"},
+                "--pick --format needs a form");
+        refused("--pick --format of no form: 2", {"--pick", "--format", "cmyk"},
                 "--pick --format needs a form");
         // --sets belongs to --export, so under --pick it is unknown.
-        picking("--pick with an option of another: 2, naming it", {"--sets"},
+        refused("--pick with an option of another: 2, naming it", {"--pick", "--sets"},
                 "unknown option \"--sets\"");
         // Anything else is named, with the usage.
-        QTest::newRow("an unknown option: 2, named, with the usage")
-            << two << grey << QStringList{"--pik"} << 2 << ""
-            << "unknown option \"--pik\"" << 0;
+        refused("an unknown option: 2, named, with the usage", {"--pik"},
+                "unknown option \"--pik\"");
         // Qt consumes its own options in both "-opt=value" and "-opt value" spellings before the
         // program's parsing, so only --pik is reported.
-        QTest::newRow("Qt's own options, either way, pass to the next")
-            << two << grey << QStringList{"-style=fusion", "--platform", "offscreen", "--pik"} << 2
-            << "" << "unknown option \"--pik\"" << 0;
+        refused("Qt's own options, either way, pass to the next",
+                {"-style=fusion", "--platform", "offscreen", "--pik"}, "unknown option \"--pik\"");
         // A word that is no option gets the usage text on standard error.
-        QTest::newRow("a stray word: 2") << two << grey << QStringList{"colours"} << 2 << ""
-                                         << "Usage: tintaro [OPTION]" << 0;
+        refused("a stray word: 2", {"colours"}, "Usage: tintaro [OPTION]");
     }
     // Writes the row's files, runs the program to completion, then compares status, output, error
     // text and line count.
